The eccentricity tests check the bias of a single disc directly only for a lens without distortion. With distortion it is covered only through a whole calibration, where a wrong bias shows up as a vague focal length error. The synthetic centroids are also tied to one disc radius. Please check the bias directly against the synthetic world's distorted lens, for discs at different places on the target and of different radii. Please also check that a calibrator whose disc radius is set back to 0 computes the same focal length as before any radius was set.

The bias of a disc is the centroid of its image minus the image of its centre. `solver::EccentricityError` has to get it right through any lens, because a real lens bends the rim in addition to the perspective. With distortion, the evidence here is `DiscCorrection`, which feeds distorted centroids to a whole calibration and looks at the focal length. If that test fails, the cause could be the bias, the way views are corrected, or the solver itself. I want a case that compares the bias of one disc and involves no solver.

The reference for such a case already exists. `Centroid` samples 2000 rim points, projects them with the world's own lens and takes the polygon's centroid. What stops me from using it for other discs is that the rim is built from the constant `DISC`, so the function can only describe a disc of radius 0.008. I turn the radius into a parameter of `Centroid` and build the rim from that. For angle 0 and a centre at the origin, the present line always gives the rim point (0.008, 0, 0). With a radius of 0.004, the new line gives (0.004, 0, 0).

I make the parameter required rather than giving it a default of `DISC`. The radius of the synthetic picture and the radius handed to the solver must agree, and a silent default makes it easy to change one and forget the other. The cost is one more argument in `DiscCorrection`, which passes `DISC` and therefore gets the same centroids as now. The comment on `DISC` needs a small correction, since it is now the usual radius and no longer the only one.

The new case needs the same lens on both sides. The world camera comes from a field of view of 75 degrees and five coefficients. The solver's intrinsics take the focal lengths and the principal point from that camera's matrix, followed by the same five coefficients. `Intrinsics` documents OpenCV's order for them, and `CameraFromFieldOfView` is probably meant to take the same order, since its list has the usual shape of k1, k2, p1, p2, k3. The pose is written once as a rotation vector and a translation, and the solver's transform is derived from it.

The expected value is then `Centroid` minus the world's own projection of the disc's centre. Neither term goes through `solver::Projection`, so an error in the solver's distortion formulas cannot cancel out of the comparison. Using the solver's projection for the centre would be slightly shorter, but it would give up that independence.

A test under distortion is only worth having if distortion matters for the chosen discs. I therefore compute the same bias through a second camera with the same field of view and no coefficients, and require the two to differ by more than twice the allowed error. An implementation that ignored the distortion of the rim would then have to fail the comparison that follows.

A second-order estimate by hand shows that this holds. For the disc at the target's origin, 0.3 m away with a radius of 0.008, the focal length is about 417 px. The bias without distortion is roughly (-0.065, -0.122) px, so its length is about 0.14 px. The radial term adds about 0.015 px to that, a tenth of the bias. At (0.06, 0, 0) the disc is further from the axis, and the share rises to about a fifth. Both are well above the required 6 %.

I allow 3 % of the bias as the error. The solver takes fewer rim points than the reference, as the comment on `Centroid` says, so some discretisation error is expected, and a bent rim probably makes it a little larger than for a plain ellipse. A relative bound also suits different radii, because the bias grows roughly with the square of the radius. Half of `DISC` gives about a quarter of the bias, and one and a half times `DISC` gives a little over twice as much. A fixed bound in pixels would be too loose for the small disc or too strict for the large one.

The other gap is in `DiscRadius.ChangesWhatACalibratorComputes`. It shows that setting a radius changes fx, but not that the change can be undone. `SetDiscRadius` documents 0 as the default that takes centres as they are, so a calibrator set back to 0 should give the plain result again. I add a third computation to the same test, where `plain` is already at hand. If the calibrator kept the earlier radius, or refused 0, fx would stay at the corrected value and the check would fail.

For that last comparison I use a tolerance of 1e-6 px instead of exact equality. The claim is that no correction remains, and the test need not also insist on identical bits from an iterative solver. I leave a radius of 0 out of the direct cases, because a disc without area has no polygon centroid: `Centroid` would divide by a zero area.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The disc radius, in the target's units, shared by the synthetic centroids and the solver calls
-// below.
+// The usual disc radius, in the target's units. Synthetic centroids and the solver calls that they
+// are compared with must be given the same one.
 constexpr double DISC = 0.008;
 
 /// The centroid of an ellipse is its middle: that of a disc's image, without distortion, out of the conic
@@ -35,15 +35,17 @@
           (conic(0, 1) * conic(0, 2) - conic(0, 0) * conic(1, 2)) / determinant};
 }
 
-/// Centroids by many more rim points than the solver takes, through the synthetic world's own lens.
-cv::Point2d Centroid(const world::Camera& camera, const world::Pose& pose, const cv::Point3d& centre) {
+/// Centroids by many more rim points than the solver takes, through the synthetic world's own lens, of a
+/// disc of that radius.
+cv::Point2d Centroid(const world::Camera& camera, const world::Pose& pose, const cv::Point3d& centre,
+                     double radius) {
   // Samples the rim densely and projects it with the world's lens, so distortion enters the
   // centroid exactly as the camera images it.
   constexpr int POINTS = 2000;
   std::vector<cv::Point3d> rim;
   for (int i = 0; i < POINTS; ++i) {
     const double angle = 2.0 * CV_PI * i / POINTS;
-    rim.push_back(centre + cv::Point3d(DISC * std::cos(angle), DISC * std::sin(angle), 0.0));
+    rim.push_back(centre + cv::Point3d(radius * std::cos(angle), radius * std::sin(angle), 0.0));
   }
   const auto pixels = world::ProjectPoints(camera.lens, rim, pose);
   // Polygon centroid by a triangle fan from pixels[0]. Each triangle weighs cross(a, b) / 2 and
@@ -91,6 +93,45 @@
   EXPECT_EQ(solver::EccentricityError(solver::Projection(intrinsics), edgeOn, {}, DISC), cv::Point2d());
 }
 
+/// A disc of the target: where its centre is, and its radius.
+struct Disc {
+  cv::Point3d centre;
+  double radius;
+};
+
+class EccentricityUnderDistortion : public ::testing::TestWithParam<Disc> {};
+
+TEST_P(EccentricityUnderDistortion, IsThatOfTheImagedRim) {
+  const Disc& disc = GetParam();
+  const std::vector<double> D = {-0.1, 0.02, 0.0005, -0.0005, -0.001};
+  const world::Camera camera = world::CameraFromFieldOfView(unit::FRAME, 75.0, D);
+  const world::Camera pinhole = world::CameraFromFieldOfView(unit::FRAME, 75.0);
+  const world::Pose pose = {{0.5, -0.4, 0.1}, {0.05, -0.02, 0.3}};
+  // The bias by the synthetic world alone: nothing of the solver is in it.
+  const auto biasThrough = [&](const world::Camera& seenBy) {
+    return Centroid(seenBy, pose, disc.centre, disc.radius) -
+           world::ProjectPoints(seenBy.lens, {disc.centre}, pose)[0];
+  };
+  const cv::Point2d expected = biasThrough(camera);
+  const double allowed = 0.03 * cv::norm(expected);
+  // Distortion must be a part of the bias that the comparison below cannot miss.
+  EXPECT_GT(cv::norm(expected - biasThrough(pinhole)), 2.0 * allowed);
+
+  // The same lens for the solver.
+  const auto K = camera.lens.K();
+  Intrinsics intrinsics;
+  intrinsics.values = {K(0, 0), K(1, 1), K(0, 2), K(1, 2), D[0], D[1], D[2], D[3], D[4]};
+  const RigidTransform cameraFromTarget = {RotationOf(pose.rvec), pose.tvec};
+  const cv::Point2d bias = solver::EccentricityError(solver::Projection(intrinsics), cameraFromTarget,
+                                                     disc.centre, disc.radius);
+  EXPECT_LT(cv::norm(bias - expected), allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, EccentricityUnderDistortion,
+                         ::testing::Values(Disc{{0.0, 0.0, 0.0}, DISC}, Disc{{0.06, 0.0, 0.0}, DISC},
+                                           Disc{{0.06, 0.0, 0.0}, 0.5 * DISC},
+                                           Disc{{0.06, 0.0, 0.0}, 1.5 * DISC}));
+
 class DiscCorrection : public ::testing::TestWithParam<double> {};
 
 TEST_P(DiscCorrection, BringsTheFocalLengthToTheTruth) {
@@ -103,7 +144,7 @@
   // centre.
   for (const world::Pose& pose : world::SampleViews(camera, 20, 3, sheet)) {
     views.emplace_back();
-    for (const cv::Point3d& centre : centres) views.back().push_back(Centroid(camera, pose, centre));
+    for (const cv::Point3d& centre : centres) views.back().push_back(Centroid(camera, pose, centre, DISC));
   }
   SparseOptions options;
   // Re-runs the sparse solver with whatever options hold at the call, so setting discRadius
@@ -142,6 +183,10 @@
   calibrator->SetDiscRadius(DISC);
   calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC);
   EXPECT_NE(calibrator->GetK().at<double>(0, 0), plain);
+  // A radius of 0 takes centres as they are again, so nothing of the correction may remain.
+  calibrator->SetDiscRadius(0.0);
+  calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC);
+  EXPECT_NEAR(calibrator->GetK().at<double>(0, 0), plain, 1e-6);
 }
 
 }  // namespace
